When a map announces fewer ponds than it holds, the ponds past the count are never read, and check --fix leaves the pond count as it is. Where that unread text is only whole ponds, each with at least one vertex, --fix should raise the pond count to include them, so that forgetting to update the count loses no pond.

countsToTheLines proposes two kinds of change: a count that overshoots the end of the file is lowered, and the last pond's vertex count is raised over the vertex lines after it. An author who adds a pond and forgets the pond count gets neither, because the unread text then begins with a vertex count, not with a vertex. The finding is still unread-text, so the right place for the new case is beside the existing one, as another CountChange with the same rule and finding line.

I want a separate function, unreadPonds, because the count it raises sits on a different line and the tail has a different shape. It starts after the lines in notes.lines and accepts the tail only as whole ponds: a count of at least 1, then that many vertex lines, repeated until only blanks remain. I check the vertex lines explicitly instead of relying on a trial reading, since a malformed coordinate is read as 0 and would not stop it. The two raises cannot both apply, because a tail cannot begin with both a vertex line and a lone number.

Take the lines "1", "0 0 4 0", "1", "2", "1 1", "2 2", "2", "3 3", "4 4". The reading ends at line 6 and the unread text starts at line 7 with "2". At present no change is proposed for it. With unreadPonds, line 3 goes from 1 to 2, described as "count 1 raised to 2, taking in the ponds left unread". If line 7 says "3" instead, the last pond is one vertex short, so the pond count stays at 1.

A lone "0" in the tail is left alone too, since it could be an end marker as easily as an empty pond. A blank line before or between the unread ponds also rules the raise out, and so does a total above kMostCount. A test should pin down the example above, the incomplete pond, two unread ponds in a row and CR LF line ends, and should check that fixing the result again changes nothing. The callers that show or apply edits take them from the same list of fixes, so they need no change.

@@ -185,8 +185,33 @@
   int64_t findingLine;
 };
 
+// Where the unread text after a map is nothing but whole ponds, each of at
+// least one vertex: the pond count's line, and the count taking them in.
+std::optional<CountMend> unreadPonds(const ReadNotes& notes, const std::vector<std::string>& lines) {
+  const std::vector<LineRole> roles = rolesOf(notes);
+  const auto pondCount = std::find_if(roles.begin(), roles.end(), [](const LineRole& role) {
+    return role.kind == LineRole::Kind::kPondCount;
+  });
+  if (pondCount == roles.end()) return std::nullopt;
+  const auto countLine = static_cast<int64_t>(pondCount - roles.begin());
+  int64_t count = parseInt8(bodyAndEnding(lines[static_cast<size_t>(countLine - 1)]).first).value;
+  auto at = lines.begin() + static_cast<ptrdiff_t>(notes.lines.size());
+  for (; !std::all_of(at, lines.end(), isBlank); ++count) {
+    const ParsedInt announced = parseInt8(bodyAndEnding(*at).first);
+    const auto vertices = static_cast<ptrdiff_t>(announced.value);
+    if (announced.status != IntStatus::kOk || vertices < 1 || lines.end() - at <= vertices ||
+        !std::all_of(at + 1, at + 1 + vertices, isVertexLine)) {
+      return std::nullopt;
+    }
+    at += 1 + vertices;
+  }
+  if (count > kMostCount) return std::nullopt;
+  return CountMend{countLine, count};
+}
+
 // Counts that overshoot the end of the file set to the lines there are, and
-// the last pond's vertex count raised to take in the vertex lines after it.
+// the last pond's vertex count raised to take in the vertex lines after it,
+// or the pond count raised to take in the whole ponds after the last.
 std::vector<CountChange> countsToTheLines(const ReadNotes& notes, const std::vector<std::string>& lines) {
   std::vector<CountChange> changes;
   const auto wasAt = [&lines](int64_t line) {
@@ -205,6 +230,14 @@
       changes.push_back({mend->line, mend->count,
                          "count " + wasAt(mend->line) + " raised to " + std::to_string(mend->count) +
                              ", taking in the vertex lines after it",
+                         "unread-text", note.line});
+    }
+    const std::optional<CountMend> ponds =
+        note.kind == NoteKind::kUnreadText ? unreadPonds(notes, lines) : std::nullopt;
+    if (ponds) {
+      changes.push_back({ponds->line, ponds->count,
+                         "count " + wasAt(ponds->line) + " raised to " + std::to_string(ponds->count) +
+                             ", taking in the ponds left unread",
                          "unread-text", note.line});
     }
   }
